The subjugation tests give each hero they register the same 100-second recovery time. So they cannot tell whether the end of a run uses a hero's own recovery time or one fixed length, and a mistake there would go unnoticed.

Let a test choose a hero's recovery time, with 100 seconds staying the default. Then check that two heroes wounded alike but with different recovery times get different waits, that a fallen hero waits its own full time, and that a hero with no hit-point entry in a later run keeps the recovery end it already had.

The helper `Hero(int idx, float maxHp)` lets a test pick the maximum hit points, but it always writes 100 into `hero->stats.hpr`. Every hero a test builds through it therefore needs the same 100 seconds to heal from empty. Any expectation about the wait after a run is then a fraction of 100, and it would hold just as well if the code that ends a run used a fixed 100 instead of the hero's own value.

The number matters because `stats.hpr` is a per-hero stat in the game. `HeroData` treats it as the hero's recovery time, and a hero whose value is 0 or less counts as always whole. A mix-up between heroes, or a constant in place of the stat, would change how long players wait, and a helper that knows only one value cannot expose it.

I give `Hero` a third parameter, `recoverySeconds`, with a default of 100, and assign it where the constant stands now. Calls with two arguments keep their meaning, so no present expectation moves. The alternative is to let a test overwrite `stats.hpr` on the returned hero, which works because the helper hands back the shared pointer. But that spreads setup over more lines and hides the one value that matters, while the maximum is already an argument of the helper. The parameter is a `float`, like `maxHp`.

The first new case uses heroes 1 and 2 with the same maximum of 128 and the same 64 hit points left, but with recovery times of 40 and 200 seconds. Under the present helper both would have `hpr` 100, and half of that is 50 seconds for each, so the two could not be told apart. With their own times I expect 20 and 100 seconds. Hero 4 keeps 32 of 128 with a 40-second recovery, so three quarters are missing and the wait is 30 seconds. That also shows that the missing share still counts when the recovery time is not 100.

The same case includes hero 3, which ends the run at 0 with a recovery time of 60 seconds. A fallen hero follows a different rule: it comes back with 1 hit point, waits the whole recovery time and loses its slot. I therefore expect 60 seconds, a true `IsRecoveryNow` and -1 in the third slot, while the wounded heroes keep theirs.

The second case is about a hero that has no entry in `HeroHp` when a later run ends. The first run leaves hero 2 with 64 of 128 and a 100-second wait. For the next run I store a single entry of 32, which belongs to hero 1. Hero 1 must take the 32, whereas hero 2 must keep its 64 hit points and the exact moment at which it is healed. I compare the ticks of `recoveryTime` before and after that run, because whole seconds would miss a small shift. A missing entry read as 0 would instead treat hero 2 as fallen, and the unchanged slot list guards against that as well.

Rounding needs some care, since `SecondsUntilHealed` drops any part of a second and a result just below 30 would read as 29. The formula itself lives in `HeroData`, and I assume it scales the recovery time by the missing share. With a maximum of 128, both the shares and the divisions come out exact in binary floating point, whichever order the formula uses. That is why I prefer 128 to a rounder decimal number.

I leave out a recovery time of 0, because such a hero is always whole and a wait is not the right thing to measure for it. I also do not assert a new wait for hero 1 after the second run, since that case is about the hero without an entry. The comment at the top of the tests gains a sentence on the recovery time, and the one above `Hero` now says that 100 seconds is only the default.

@@ -4,7 +4,8 @@
  * to five places and clears the buffs, and ending hands the hit points back to the heroes and
  * empties the list. Further tests cover lookups outside the lists, moving heroes, the run's own
  * army and chapter progress. Heroes live in the stage record, so tests that check hit points
- * register them there first.
+ * register them there first. A test that checks how long a hero needs to heal can give each hero
+ * its own recovery time.
  */
 #include "data/player/HeroData.h"
 #include "data/player/SubjugationData.h"
@@ -26,8 +27,8 @@
 class SubjugationDataTest : public PlayerFixture {
  protected:
   SubjugationData& subj() { return *mode().Subjugation(); }
-  // A hero with that maximum and a 100-second recovery from empty.
-  std::shared_ptr<HeroData> Hero(int idx, float maxHp) {
+  // A hero with that maximum and that recovery from empty, 100 seconds unless a test says otherwise.
+  std::shared_ptr<HeroData> Hero(int idx, float maxHp, float recoverySeconds = 100) {
     auto row = std::make_shared<Kestovar::HeroBasicData>();
     row->idx(idx);
     row->hp(100);
@@ -37,7 +38,7 @@
     // The maximum is set straight on the stats, so a test can pick a fraction such as 250.5
     // whatever the table row says.
     hero->stats.hp = maxHp;
-    hero->stats.hpr = 100;
+    hero->stats.hpr = recoverySeconds;
     stage().HeroState[idx] = hero;
     return hero;
   }
@@ -123,6 +124,48 @@
   EXPECT_TRUE(subj().BuffIdxs.empty());
 }
 
+TEST_F(SubjugationDataTest, HeroesHealInTheirOwnRecoveryTimeAfterARun) {
+  // Heroes 1 and 2 have the same maximum and the same hit points left, so only their recovery
+  // times can make the waits differ. A maximum of 128 keeps the fractions exact.
+  auto a = Hero(1, 128, 40), b = Hero(2, 128, 200), c = Hero(3, 128, 60), d = Hero(4, 128, 40);
+  Slots({1, 2, 3, 4, -1}, {64, 64, 0, 32, -1});
+  subj().Create();
+  subj().IsStart.Value(true);
+  subj().IsStart.Value(false);
+
+  EXPECT_EQ(a->CurHp, 64);
+  EXPECT_EQ(SecondsUntilHealed(*a), 20);
+  EXPECT_EQ(b->CurHp, 64);
+  EXPECT_EQ(SecondsUntilHealed(*b), 100);
+  // Three quarters of the hit points are missing, so three quarters of the 40 seconds are left.
+  EXPECT_EQ(d->CurHp, 32);
+  EXPECT_EQ(SecondsUntilHealed(*d), 30);
+  // The fallen hero waits its own full time.
+  EXPECT_EQ(c->CurHp, 1);
+  EXPECT_EQ(SecondsUntilHealed(*c), 60);
+  EXPECT_TRUE(c->IsRecoveryNow.Value());
+  EXPECT_EQ(SlotList(), (std::vector<int>{1, 2, -1, 4, -1}));
+}
+
+TEST_F(SubjugationDataTest, AHeroWithoutAnEntryKeepsTheRecoveryEndOfAnEarlierRun) {
+  auto a = Hero(1, 128, 40), b = Hero(2, 128, 200);
+  Slots({1, 2, -1, -1, -1}, {64, 64, -1, -1, -1});
+  subj().Create();
+  subj().IsStart.Value(true);
+  subj().IsStart.Value(false);
+  EXPECT_EQ(SecondsUntilHealed(*b), 100);
+  // Ticks rather than seconds, so that even a small shift would show.
+  const int64_t healedAt = b->recoveryTime.Ticks();
+
+  Slots({1, 2, -1, -1, -1}, {32});
+  subj().IsStart.Value(true);
+  subj().IsStart.Value(false);
+  EXPECT_EQ(a->CurHp, 32);
+  EXPECT_EQ(b->CurHp, 64);
+  EXPECT_EQ(b->recoveryTime.Ticks(), healedAt);
+  EXPECT_EQ(SlotList(), (std::vector<int>{1, 2, -1, -1, -1}));
+}
+
 TEST_F(SubjugationDataTest, StartingARunCutsTheSlotsBackToFive) {
   // Places six and seven stand for buff heroes of an earlier run. The cut keeps the first five of
   // each list in order.
